The progress bar tests only ever build bars 204 pixels wide, so the inside is always 200 pixels and one percent is always two columns. A bar that ignored its own width and assumed two pixels per percent would pass them. We want the tests to cover a narrower and a wider bar as well: the fill should be the right share of that bar's inside, and the block shown for unknown progress should stay 40 pixels long while its start scales with the width. The existing checks must stay as they are.

AddBar in the fixture always constructs a ui::ProgressBar at {20, 30} with the size {204, 20}; a test can choose only the progress and the status. GoldFrom is tied to the same place, because it reads row Y + 3 of the frame. The fixture comment records the consequence: the inside is 200 pixels wide, from x 122 to 321. The constructor takes any size, but this helper gives a test no way to use that.

The weakness is that 200 columns for 100 percent hides the scaling. With this width, "two pixels per percent" and "percent of the inside width" are the same rule. If the drawing had the factor 2 or the number 200 written into it, a bar at 50 percent would still show 100 gold columns, which is correct for a 204-pixel bar. The moving block has the same problem: blockPosition runs from 0 to 100, and a start at twice that value looks right only while the inside is 200 pixels.

I give AddBar two more parameters, a width that defaults to 204 and an offset in rows that defaults to 0, and I give GoldFrom the same row offset. Calls that pass only a progress, or a progress and a status, build the same bar as before, and GoldFrom without the third argument still reads Y + 3. A second fixture class for other sizes would repeat the constants and the helper for very little. Growing the existing table of fill cases is not attractive either, since that test reuses one bar and changes its progress.

The row offset is there because bars of different widths should not be drawn over each other. Size is a public member, so one bar could be resized between draws, but then a check could read columns left over from a wider bar unless the drawing clears them. Giving each case its own bar, 25 rows below the last, avoids relying on that. The bars are 20 pixels high, so five rows stay free between them, and six of them need 145 rows from the first top edge. The fixture window is 600 by 400, so a 404-pixel bar starting at 20 fits too.

The widths are chosen so that the expected numbers involve no rounding. A 104-pixel bar has an inside of 100 pixels, one column per percent, and a 404-pixel bar has 400 pixels, four columns per percent. Widths with a fractional share would force the tests to decide between truncating and rounding, and I see no reason to fix that choice here. For the block I use the positions 0, 25, 50 and 75, which also give whole columns at the widths they are paired with.

Take progress 50 as an example. Today AddBar(50) can only give the 204-pixel bar, whose fill is 100 columns, from 2 to 101. With width 104 the fill has to be 50 columns, from 2 to 51, and column 52 has to be black. A drawing that assumed two pixels per percent would paint column 52 gold and fail. On the 404-pixel bar, progress 49 has to fill 196 columns, where the same wrong drawing would stop after 98.

For the block, width 404 and blockPosition 75 put the start at 300, so columns 302 to 341 have to be gold and the rest of the inside black on both sides. Width 104 at position 50 gives columns 52 to 91, still 40 pixels, with ten black columns after it. That separates a fixed length from one that grows with the bar. ProgressBar promises a 40-pixel block, so the fixed length is intended. None of these cases reaches the right end, so they say nothing about wrapping at other widths.

The fill test also checks the right end of the outline at column width − 1, which ties the expected numbers to the width that was asked for. All of this rests on Draw working from the component's Size, which it probably does, since the size is passed to the constructor. The fixture comment has to change as well, because 204 by 20 becomes the default and no longer describes every bar.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// A 204 by 20 bar at (20, 30) of the window, that is (120, 130) on the frame; its
-// inside is 200 pixels wide, from x 122 to 321.
+// Bars at (20, 30) of the window, that is (120, 130) on the frame, or some rows further
+// down; 20 high and 204 wide unless a test gives a width. The inside is 4 pixels narrower
+// than the bar: 200 pixels for a 204-pixel bar, from x 122 to 321.
 class ProgressBarTest : public WidgetTest
 {
 protected:
@@ -19,15 +20,16 @@
     static constexpr std::tuple<int, int, int> Gold{255, 216, 32};
     static constexpr std::tuple<int, int, int> Black{0, 0, 0};
 
-    ui::ProgressBar *AddBar(int progress, const std::string &status = "")
+    ui::ProgressBar *AddBar(int progress, const std::string &status = "", int width = 204, int down = 0)
     {
-        return Add(new ui::ProgressBar({20, 30}, {204, 20}, progress, status));
+        return Add(new ui::ProgressBar({20, 30 + down}, {width, 20}, progress, status));
     }
-    // Whether the columns from..to (bar-relative) of the bar's middle row are all gold.
-    static bool GoldFrom(int from, int to)
+    // Whether the columns from..to (bar-relative) are all gold in one inside row of the
+    // bar that lies down rows below Y.
+    static bool GoldFrom(int from, int to, int down = 0)
     {
         for (int column = from; column <= to; column++)
-            if (Rgb(X + column, Y + 3) != Gold)
+            if (Rgb(X + column, Y + down + 3) != Gold)
                 return false;
         return true;
     }
@@ -67,6 +69,26 @@
     EXPECT_EQ(bar->progress, 100); // drawing set it back
 }
 
+TEST_F(ProgressBarTest, TheFillIsAShareOfTheBarsOwnWidth)
+{
+    const struct
+    {
+        int width, progress, filled; // one column a percent, then four
+    } cases[] = {{104, 1, 1}, {104, 50, 50}, {104, 100, 100}, {404, 1, 4}, {404, 49, 196}, {404, 100, 400}};
+    int down = 0;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.progress) + "% of " + std::to_string(c.width));
+        AddBar(c.progress, "", c.width, down);
+        Draw();
+        EXPECT_EQ(Rgb(X + c.width - 1, Y + down), std::make_tuple(255, 255, 255)); // the outline's right end
+        EXPECT_TRUE(GoldFrom(2, c.filled + 1, down));
+        EXPECT_EQ(Rgb(X + 2 + c.filled, Y + down + 3), Black);
+        EXPECT_EQ(MaxRed(X + 2 + c.filled, Y + down + 2, c.width - 4 - c.filled, 16), 0);
+        down += 25;
+    }
+}
+
 TEST_F(ProgressBarTest, TheStatusIsBlackAboveFortyNineAndWhiteBelow)
 {
     // The text runs over both halves of the bar, filled and empty.
@@ -99,6 +121,25 @@
     EXPECT_FLOAT_EQ(bar->blockPosition, 0);
 }
 
+TEST_F(ProgressBarTest, TheBlockKeepsItsLengthAtOtherWidths)
+{
+    const struct
+    {
+        int width, position, start; // start: inside columns before the block
+    } cases[] = {{104, 0, 0}, {104, 50, 50}, {204, 25, 50}, {404, 50, 200}, {404, 75, 300}};
+    int down = 0;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE("at " + std::to_string(c.position) + " of " + std::to_string(c.width));
+        AddBar(-1, "", c.width, down)->blockPosition = float(c.position);
+        Draw();
+        EXPECT_EQ(MaxRed(X + 2, Y + down + 2, c.start, 16), 0);
+        EXPECT_TRUE(GoldFrom(c.start + 2, c.start + 41, down));
+        EXPECT_EQ(MaxRed(X + c.start + 42, Y + down + 2, c.width - 44 - c.start, 16), 0);
+        down += 25;
+    }
+}
+
 TEST_F(ProgressBarTest, Picture)
 {
     const int progresses[] = {0, 49, 50, 100, -1};
